The price management tests cover stepping through the inquiries but not jumping to one by date or by number, or opening at the newest. Add coverage for those jumps, including a number that matches nothing, so that a clerk cannot silently land on the wrong inquiry's prices.

The opening comment lists what the suite covers, and for navigation it names the walk through the inquiries and nothing else. TInquiryPriceMgr also declares OpenAt, GoToDate and GoToCode, and their contracts are precise. OpenAt falls back to the newest inquiry when the Id is not there, GoToDate takes the first inquiry dated on or after the date or else the newest, and GoToCode returns false and keeps the inquiry shown when no number matches. A wrong bound in any of these would put prices on the wrong inquiry without an error, so I want them pinned down here.

I give the jumps a slot of their own instead of lengthening the walk, because a failure should name the operation that broke. Three inquiries are enough, dated 1 January, 1 February and 1 March 2026. I save them out of date order, March first, so that an implementation that follows Ids instead of dates fails.

Two dates pin the lower bound. 1 February must land on the February inquiry, where a strict comparison would go on to March. 2 January must also land on February, where a search for the last inquiry up to that date would stop at January. 1 April is later than all three inquiries, so it must give March. Before each of these calls another inquiry is shown, so a jump that returns true without moving is caught as well.

For the number I use the Code that the saved January record carries, so the test does not depend on how numbers are formed. The text 没有 should not occur in any number, since inquiry numbers start with IQ. That call must therefore return false and leave January shown. I leave out jumping to the first inquiry when it is already shown, because the contract does not clearly say what that returns. The opening comment has to mention the jumps too, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // Price management and the price history: the previous inquiry's prices of
 // the same goods, the trend signs, the executed price taken over, the save
-// of changed rows only, the walk through the inquiries, the ticks and the
-// order lines at executed prices; the curve's series per year.
+// of changed rows only, the walk through the inquiries and the jumps by
+// date and number, the ticks and the order lines at executed prices; the
+// curve's series per year.
 #include "InquiryFixtures.h"
 
 #include "purchasing/inquiry/InquiryPriceCurve.h"
@@ -251,6 +252,29 @@
         QVERIFY(!mgr.LoadInquiry(999));
         QVERIFY(mgr.DataSet()->IsEmpty());
         QCOMPARE(mgr.InquiryId(), 0);
+    }
+
+    // A date goes to the first inquiry on or after it, else to the newest;
+    // a number that matches nothing keeps the inquiry shown.
+    void jumpsByDateAndNumber()
+    {
+        // Saved out of date order.
+        const int march = PricedInquiry(QDate(2026, 3, 1), 1, 3, 3, 3).Id;
+        const RInquiry january = PricedInquiry(QDate(2026, 1, 1), 1, 1, 1, 1);
+        const int february = PricedInquiry(QDate(2026, 2, 1), 2, 2, 2, 2).Id;
+        TInquiryPriceMgr mgr;
+        QCOMPARE(mgr.OpenAt(0), 3);
+        QCOMPARE(mgr.InquiryId(), march);
+        QVERIFY(mgr.GoToDate(QDate(2026, 2, 1)));
+        QCOMPARE(mgr.InquiryId(), february);
+        QVERIFY(mgr.GoToDate(QDate(2026, 4, 1)));
+        QCOMPARE(mgr.InquiryId(), march);
+        QVERIFY(mgr.GoToDate(QDate(2026, 1, 2)));
+        QCOMPARE(mgr.InquiryId(), february);
+        QVERIFY(mgr.GoToCode(january.Code));
+        QCOMPARE(mgr.InquiryId(), january.Id);
+        QVERIFY(!mgr.GoToCode(S("没有")));
+        QCOMPARE(mgr.InquiryId(), january.Id);
     }
 
     // "选定所有本期执行的" then the order's lines: the ticked rows at their
